A date written by FormatDate cannot always be read back by StrToDate or TryStrToDate with the same format. With "yyyymmdd" the text 20030228 is refused. "yyyy-mm-dd" is refused too when the date separator is "/". With "yyyy/dd/mm", 3 April 2003 is written as 2003/03/04 and silently read as 4 March.

When a format names day, month and year once each, parsing should follow their order in that format. It should also accept the format's own literal characters, and fields written without anything between them at fixed widths. Texts accepted today stay accepted, and FormatDate's output stays the same.

FormatDate and ParseDate look at the same format string in very different depth. FormatDate walks through all of it: it groups runs of d, m and y into fields, replaces "/" with the date separator and copies every other character. ParseDate asks DateOrderOf for one fact only, which is whichever of d, m or y comes first. Before that it expects three numbers with the separator between them. Any format that is not in that simple shape can therefore be written but not read.

The plainest example is "yyyymmdd". For 28 February 2003 FormatDate produces "20030228". ParseDate then calls Number, which takes at most four digits and returns 2003. The scanner now stands on "0", Separator finds neither the separator nor a blank, and ParseDate returns false. StrToDate turns that into an EConvertError saying that '20030228' is not a valid date. The same happens to "yyyy-mm-dd" with "/" as the separator, because FormatDate copies the "-" while the scanner waits for "/".

The order problem is worse, because it can succeed with the wrong answer. DateOrderOf knows only DMY, MDY and YMD, so "yyyy/dd/mm" counts as YMD. For 3 April 2003 FormatDate writes "2003/03/04", and the present switch takes values[1] as the month and values[2] as the day, which gives 4 March. For 28 February the text is "2003/28/02", where month 28 makes the QDate invalid and the text is refused. Unless day and month are the same number, a caller thus gets either an error or a different day, depending on the date.

This matters beyond direct calls. Variant turns dates into text with DateToStr and uses TryStrToDate when it reads a text as a date, and the date field code calls StrToDate on text. All of them use the process's short date format, which is taken from the user's locale at start unless a program sets its own. The format is therefore not something I can assume to be simple.

I want both directions to work from one description of the format. SplitFormat cuts it into TFormatPart values, each being either a field with its run length or a single character to copy. FormatDate then loops over those parts, and so does the new reading step. If the two kept separate loops over the raw string, they could drift apart again, and that is the very fault I am fixing. Width holds the rule for padding in one place: two or four digits for a year, one or two for a day or month.

FormatDate must not change its results. A run of one d or m still pads to 1, and a longer run pads to 2. One or two y letters still give the year modulo 100 padded to 2, while three or more give the year padded to 4. "/" still becomes FormatSettings().DateSeparator, and anything else is copied in its own case, because SplitFormat lowers only the field letters.

For the order, FieldOrderOf collects the distinct field letters as they first appear. When all three are present, that sequence is the order, so "yyyy/dd/mm" gives "ydm". When one is missing, the first letter decides as it does now, and a format with no field at all is still read month first. The three orders known today come out unchanged for the usual formats, so the switch can go, and ParseDate looks up each number by its letter's position.

I considered replacing the number reading entirely with one that follows the format. That would refuse input that passes today, because the present reading ignores the literal characters in the format. With format "yyyy-mm-dd" and separator "/", the text "2003/02/28" is accepted now, and people who type dates probably rely on such tolerance. So ReadNumbers keeps the existing loop and its optional trailing separator and runs first. ReadByFormat is tried only when that reading fails.

The fallback depends on the shape of the text, not on whether the day exists. If three numbers are read and they name 31 February, ParseDate goes straight on to QDate and fails as it does now. I do not want a second interpretation of a text that was already understood. A text that neither reading accepts returns false before the date argument is assigned, just as a malformed text does today.

Fields that touch need care, because nothing but their width tells them apart. In ReadByFormat a field with another field directly beside it reads at most its own width and must fill it. For "20030228" that gives 2003, then 02, then 28, and the result is 28 February 2003. A single d or m has no fixed width, so in "dmyyyy" the text "1112003" could be 1 November or 11 January. I refuse such formats instead of guessing. A field that stands alone still takes up to four digits, so a four-digit year remains possible where the format says yy.

Literal characters must appear exactly, with blanks allowed before them. A blank in the format matches any number of blanks, including none, which is as forgiving as the scanner already is around a separator. "/" in the format is matched against the separator passed to ParseDate and not against a literal slash. For the three-argument StrToDate this means that the caller's separator applies in both readings, and I say so in a comment above that function.

ReadByFormat also requires that the fields it meets match the order letter by letter and that there are exactly three. If a format names the day twice or leaves out the year, this reading fails and only the plain three-number reading can succeed, as today. Comparing repeated fields would be possible, but a yy beside a yyyy would need its own rules, and I see no need for that here.

The year handling after the numbers are read stays as it is, because both readings fill the same values and digits arrays. A year of one or two digits still goes through ExpandYear, and a year below 1 is still refused. With "yymmdd" the text "030228" now reads as year 03, month 02 and day 28, with digits equal to 2 for the year, so it is widened in the same way as the year in "28/02/03".

Tests should pin the round trip for "yyyymmdd", for "yyyy-mm-dd" with "/" as the separator, and for a format with trailing literal text. They should check that "2003/03/04" under "yyyy/dd/mm" gives 3 April. On the other side, "2003022" under "yyyymmdd" must fail because the day does not fill its width, "20030231" must fail because the day does not exist, and "20030228" must still fail under "yyyy/mm/dd". One more case should confirm that "2003/02/28" is still accepted under "yyyy-mm-dd" with "/" as the separator.

@@ -2,14 +2,17 @@
  * Converts between TDateTime's day-count doubles and Qt dates and times, and formats and parses
  * dates by the short date format and separator from FormatSettings. Values are rounded to whole
  * milliseconds before their date and time are split out, and Compose keeps the negative-day rule
- * when parts are joined. Parsing reads three numbers between separators through TDateScanner and
- * takes their order from the first d, m or y in the format. It widens one- and two-digit years and
- * leaves QDate to reject days that do not exist.
+ * when parts are joined. SplitFormat cuts a format into fields and copied characters for both
+ * formatting and parsing. Parsing reads three numbers between separators through TDateScanner or,
+ * failing that, the text as FormatDate writes it, and takes the order of the numbers from the
+ * format. It widens one- and two-digit years and leaves QDate to reject days that do not exist.
  */
 #include "platform/rtl/DateTime.h"
 
 #include "platform/rtl/SysUtils.h"
 #include "platform/rtl/Variant.h"
+
+#include <QList>
 
 #include <cmath>
 
@@ -38,37 +41,72 @@
     return QString::number(value).rightJustified(width, u'0');
 }
 
-// The order of the day, month and year fields follows the first of them in the format.
-enum class TDateOrder { DMY, MDY, YMD };
-
-// The letter may be in either case; a format with no d, m or y at all is read month first.
-TDateOrder DateOrderOf(const QString& format) {
+// One piece of a format: a run of the letter d, m or y, held in lower case, or one character to
+// copy. "/" is held as it is and stands for the date separator.
+struct TFormatPart {
+    QChar Letter;
+    int Run = 1;
+
+    bool IsField() const { return Letter == u'd' || Letter == u'm' || Letter == u'y'; }
+
+    // The fewest digits the field is written with. A single d or m gives one digit or two, so a
+    // width of 1 is not a fixed one.
+    int Width() const {
+        if (Letter == u'y') {
+            return Run <= 2 ? 2 : 4;
+        }
+        return Run == 1 ? 1 : 2;
+    }
+};
+
+// The letters of a field may be in either case; all other characters keep theirs.
+QList<TFormatPart> SplitFormat(const QString& format) {
+    QList<TFormatPart> parts;
     for (QChar c : format) {
-        const QChar l = c.toLower();
-        if (l == u'd') {
-            return TDateOrder::DMY;
-        }
-        if (l == u'm') {
-            return TDateOrder::MDY;
-        }
-        if (l == u'y') {
-            return TDateOrder::YMD;
-        }
-    }
-    return TDateOrder::MDY;
+        const TFormatPart part{c.toLower()};
+        if (!part.IsField()) {
+            parts.append(TFormatPart{c});
+        } else if (!parts.isEmpty() && parts.last().Letter == part.Letter) {
+            ++parts.last().Run;
+        } else {
+            parts.append(part);
+        }
+    }
+    return parts;
+}
+
+// The letters d, m and y in the order in which a text gives their numbers. A format that lacks one
+// of them is read by the first it has, and one with none of them month first.
+QString FieldOrderOf(const QList<TFormatPart>& parts) {
+    QString order;
+    for (const TFormatPart& part : parts) {
+        if (part.IsField() && !order.contains(part.Letter)) {
+            order += part.Letter;
+        }
+    }
+    if (order.size() == 3) {
+        return order;
+    }
+    if (order.startsWith(u'd')) {
+        return QStringLiteral("dmy");
+    }
+    return order.startsWith(u'y') ? QStringLiteral("ymd") : QStringLiteral("mdy");
 }
 
 class TDateScanner {
   public:
     TDateScanner(const QString& text, QChar separator) : FText(text), FSeparator(separator) {}
 
-    // Reads at most four digits after any blanks, so "20031" stops after "2003" and leaves "1" for
-    // the next read; false when no digit is there.
-    bool Number(int& value, int& digits) {
+    static constexpr int MaxDigits = 4;
+
+    // Reads at most maxDigits digits after any blanks, so with four of them "20031" stops after
+    // "2003" and leaves "1" for the next read; false when no digit is there.
+    bool Number(int& value, int& digits, int maxDigits = MaxDigits) {
         SkipBlanks();
         value = 0;
         digits = 0;
-        while (FPos < FText.size() && FText[FPos] >= u'0' && FText[FPos] <= u'9' && digits < 4) {
+        while (FPos < FText.size() && FText[FPos] >= u'0' && FText[FPos] <= u'9' &&
+               digits < maxDigits) {
             value = value * 10 + (FText[FPos++].unicode() - u'0');
             ++digits;
         }
@@ -88,6 +126,20 @@
         return FSeparator == u' ' && FPos > start;
     }
 
+    // Reads one character copied from the format. A blank stands for any number of blanks, even
+    // none; any other character must be there, with blanks allowed before it.
+    bool Literal(QChar c) {
+        SkipBlanks();
+        if (c == u' ') {
+            return true;
+        }
+        if (FPos == FText.size() || FText[FPos] != c) {
+            return false;
+        }
+        ++FPos;
+        return true;
+    }
+
     bool AtEnd() {
         SkipBlanks();
         return FPos == FText.size();
@@ -115,36 +167,63 @@
     return expanded;
 }
 
+// Reads three numbers between separators, whatever other characters the format has.
+bool ReadNumbers(TDateScanner scanner, int (&values)[3], int (&digits)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        // Each number after the first must follow a separator; any failure ends this reading.
+        if ((i > 0 && !scanner.Separator()) || !scanner.Number(values[i], digits[i])) {
+            return false;
+        }
+    }
+    scanner.Separator();  // some locales end a date with the separator ("2003. 02. 28.")
+    // Anything left over, such as a time after the date, fails the reading as well.
+    return scanner.AtEnd();
+}
+
+// Reads the text as FormatDate writes it, with the characters that the format copies in their
+// places. The format must name the day, the month and the year once each.
+bool ReadByFormat(TDateScanner scanner, const QList<TFormatPart>& parts, const QString& order,
+                  QChar separator, int (&values)[3], int (&digits)[3]) {
+    int count = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const TFormatPart& part = parts[i];
+        if (!part.IsField()) {
+            if (!scanner.Literal(part.Letter == u'/' ? separator : part.Letter)) {
+                return false;
+            }
+            continue;
+        }
+        if (count == 3 || part.Letter != order[count]) {
+            return false;
+        }
+        // Only a fixed width tells fields apart that have nothing between them, as in "yyyymmdd".
+        const bool touching = (i > 0 && parts[i - 1].IsField()) ||
+                              (i + 1 < parts.size() && parts[i + 1].IsField());
+        const int width = part.Width();
+        if (touching && width == 1) {
+            return false;
+        }
+        const int maxDigits = touching ? width : TDateScanner::MaxDigits;
+        if (!scanner.Number(values[count], digits[count], maxDigits) ||
+            (touching && digits[count] != width)) {
+            return false;
+        }
+        ++count;
+    }
+    return count == 3 && scanner.AtEnd();
+}
+
 bool ParseDate(const QString& text, const QString& format, QChar separator, QDate& date) {
-    TDateScanner scanner(text, separator);
+    const QList<TFormatPart> parts = SplitFormat(format);
+    const QString order = FieldOrderOf(parts);
+    const TDateScanner scanner(text, separator);
     int values[3];
     int digits[3];
-    for (int i = 0; i < 3; ++i) {
-        // Each number after the first must follow a separator; any failure rejects the whole text.
-        if ((i > 0 && !scanner.Separator()) || !scanner.Number(values[i], digits[i])) {
-            return false;
-        }
-    }
-    scanner.Separator();  // some locales end a date with the separator ("2003. 02. 28.")
-    // Anything left over, such as a time after the date, rejects the text.
-    if (!scanner.AtEnd()) {
+    if (!ReadNumbers(scanner, values, digits) &&
+        !ReadByFormat(scanner, parts, order, separator, values, digits)) {
         return false;
     }
-    int d = 0;
-    int m = 0;
-    int yIndex = 0;
-    // Only the YMD order takes the year from the first number; DMY and MDY take it from the last.
-    switch (DateOrderOf(format)) {
-        case TDateOrder::DMY:
-            d = values[0], m = values[1], yIndex = 2;
-            break;
-        case TDateOrder::MDY:
-            m = values[0], d = values[1], yIndex = 2;
-            break;
-        case TDateOrder::YMD:
-            m = values[1], d = values[2], yIndex = 0;
-            break;
-    }
+    const qsizetype yIndex = order.indexOf(u'y');
     // Only a year written with one or two digits is widened, so "0003" stays year 3 while "03"
     // becomes a year near the present.
     const int y = digits[yIndex] <= 2 ? ExpandYear(values[yIndex]) : values[yIndex];
@@ -154,7 +233,7 @@
         return false;
     }
     // A month or day out of range, such as 31/02, makes the date invalid and the parse fail.
-    date = QDate(y, m, d);
+    date = QDate(y, values[order.indexOf(u'm')], values[order.indexOf(u'd')]);
     return date.isValid();
 }
 
@@ -221,28 +300,20 @@
         return {};
     }
     QString result;
-    for (qsizetype i = 0; i < format.size();) {
-        const QChar c = format[i];
-        const QChar l = c.toLower();
-        qsizetype run = 1;
-        if (l == u'd' || l == u'm' || l == u'y') {
-            while (i + run < format.size() && format[i + run].toLower() == l) {
-                ++run;
-            }
-        }
-        if (l == u'd') {
-            result += Padded(date.day(), run == 1 ? 1 : 2);
-        } else if (l == u'm') {
-            result += Padded(date.month(), run == 1 ? 1 : 2);
-        } else if (l == u'y') {
-            result += run <= 2 ? Padded(date.year() % 100, 2) : Padded(date.year(), 4);
-        } else if (c == u'/') {
+    for (const TFormatPart& part : SplitFormat(format)) {
+        const int width = part.Width();
+        if (part.Letter == u'd') {
+            result += Padded(date.day(), width);
+        } else if (part.Letter == u'm') {
+            result += Padded(date.month(), width);
+        } else if (part.Letter == u'y') {
+            result += Padded(width == 2 ? date.year() % 100 : date.year(), width);
+        } else if (part.Letter == u'/') {
             // A "/" in the format always becomes the current date separator from FormatSettings.
             result += FormatSettings().DateSeparator;
         } else {
-            result += c;
-        }
-        i += run;
+            result += part.Letter;
+        }
     }
     return result;
 }
@@ -252,6 +323,8 @@
     return StrToDate(text, settings.ShortDateFormat, settings.DateSeparator);
 }
 
+// The separator given here is the one expected between the numbers and for each "/" in the format;
+// the one in FormatSettings plays no part.
 QDate StrToDate(const QString& text, const QString& format, QChar separator) {
     QDate date;
     if (!ParseDate(text, format, separator, date)) {
